When a killed save leaves its file behind and that file cannot be removed, for instance because the folder is not writable, the POSIX claim step treats the name as cleared and asks for another try at once. The save then retries to no purpose until its wait runs out. Such a claim should fail straight away, with the system's reason available. More generally, when claiming, replacing or discarding a claimed file, `systemError()` should report the real cause. Checking the name, closing or discarding the file must not replace that cause, because it is what the player needs to fix the problem.

The main fault is at the end of the code that clears the name. Once `lockFile` shows that no living program holds the leftover, the code calls `unlink(path)` and ignores the result, then closes the file and returns `ClaimStep::again`. That is right when the file is gone and also when the name has changed in the meantime. It is wrong when `unlink` fails, because the same file is still there and the next try will meet it again.

The declaration of `ClaimStep` says that `again` means trying again at once, and a claim waits 2.0 seconds by default. So a leftover that cannot be removed probably costs the whole wait in immediate retries. Take a leftover in a folder where the player may read but not write. Today `unlink` fails with `EACCES`, the step returns `again`, and nothing has changed for the next try. With the check in place, the first such failure returns `ClaimStep::failed` and `errno` is still `EACCES`.

I want to use `failedUnlessGone()` for that decision instead of returning `failed` for every `unlink` error. It should give `again` for `ENOENT` and `failed` for anything else, and that distinction matters here: the name can disappear between the `namesFile` check and the `unlink`, in which case another try is correct. The alternative is to return `busy` and hope the folder becomes writable, but `busy` stands for another program's claim, and here the lock check has just ruled that out. The price is that a removal error which would have cleared up during the wait now ends the claim immediately, which I accept.

Returning `failed` is only useful if the reason survives, and the file still has to be closed after the failure. `close` may set `errno` itself, so I add a small helper, `closeKeepingError`, that saves `errno` before the call and restores it afterwards. The `busy` return in the same function gets it too, as does the close in `tryClaimNewFile` before it returns `busy` or `again`. If the wait runs out on a held file, the error from the lock attempt is then the one left behind, provided the waiting code does not overwrite it, which still has to be checked.

`namesFile` hides a reason as well. It returns false both when `lstat` or `fstat` fails and when another file has the name, and `replaceWithClaimedFile` then sets `ENOENT` in either case. If the folder of `from` can no longer be searched, `lstat` fails with `EACCES`, yet the caller is told that the file does not exist. I move the choice into `namesFile`: a failed look keeps its own error, and a mismatch of device or inode sets `ENOENT`. The replacement then only has to return false, and a file swapped at the name still reports `ENOENT` as it does now.

`discardClaimedFile` needs more than a careful close. It returns nothing, so it cannot report a failure of its own, and a caller probably discards a file because something earlier went wrong. Suppose a write fails with `ENOSPC` and the folder has also been deleted. Today `lstat` inside `namesFile` fails and leaves `ENOENT`, so a later `systemError()` describes a missing file instead of a full disk. Saving `errno` on entry and restoring it at the end leaves `ENOSPC` in place, and it also covers a failing `unlink` or `close`.

The results that succeed do not change. A leftover that can be removed still leads to `again`, a held one is still left alone with `busy`, and a claimed file is still removed only while the name refers to it. What a caller can notice is the earlier failure and the more accurate error.

A test should put an unlocked regular file into a folder without write permission, call `tryClaimNewFile` once, and expect `failed` with `EACCES` and the file still present. It must not run as root, for whom the permission is not enforced. A second test should claim a file, delete it by name, set `errno` to `ENOSPC`, discard the claim and expect `ENOSPC` afterwards. A third should put another file at the claimed name and expect `replaceWithClaimedFile` to return false with `ENOENT`.

@@ -18,12 +18,25 @@
 
 int fdOf(SystemFile file) { return static_cast<int>(file.handle); }
 
-// Whether `path` still names the open file.
+// Closes a file after a step that failed; errno still tells why it did.
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Whether `path` still names the open file. When it does not, errno tells
+// why: ENOENT when another file has the name by now.
 bool namesFile(const char *path, int fd)
 {
     struct stat atName, opened;
-    return lstat(path, &atName) == 0 && fstat(fd, &opened) == 0 && atName.st_dev == opened.st_dev &&
-           atName.st_ino == opened.st_ino;
+    if (lstat(path, &atName) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    if (atName.st_dev == opened.st_dev && atName.st_ino == opened.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 // A claim is an advisory lock on the file itself, which the system lets go
@@ -55,12 +68,16 @@
     if (other < 0)
         return errno == ENOENT || errno == ELOOP ? ClaimStep::again : ClaimStep::failed;
     if (lockFile(other) == LockResult::heldByAnother) {
-        close(other);
+        closeKeepingError(other);
         return ClaimStep::busy;
     }
-    // No living program holds it: a killed save left it.
-    if (namesFile(path, other))
-        unlink(path);
+    // No living program holds it: a killed save left it. If it cannot be
+    // removed, another try would only find it again.
+    if (namesFile(path, other) && unlink(path) != 0) {
+        const ClaimStep step = failedUnlessGone();
+        closeKeepingError(other);
+        return step;
+    }
     close(other);
     return ClaimStep::again;
 }
@@ -148,16 +165,14 @@
         claimed = {fd};
         return ClaimStep::claimed;
     }
-    close(fd);
+    closeKeepingError(fd);
     return lock == LockResult::heldByAnother ? ClaimStep::busy : ClaimStep::again;
 }
 
 bool replaceWithClaimedFile(SystemFile claimed, const char *from, const char *to)
 {
-    if (!namesFile(from, fdOf(claimed))) {
-        errno = ENOENT;
-        return false;
-    }
+    if (!namesFile(from, fdOf(claimed)))
+        return false;
     if (!renameDurably(from, to))
         return false;
     close(fdOf(claimed));
@@ -166,9 +181,13 @@
 
 void discardClaimedFile(SystemFile claimed, const char *path)
 {
+    // The file is often given up because an earlier call failed: that
+    // call's errno stays, whatever happens here.
+    const int error = errno;
     if (namesFile(path, fdOf(claimed)))
         unlink(path);
     close(fdOf(claimed));
+    errno = error;
 }
 
 std::string systemError() { return std::strerror(errno); }
